The simulated Orvik flash can be told that page programs report success and change nothing, but an erase has no such silent failure, and neither operation can be made to stop part-way. Code that verifies only the start of a sector or page therefore looks correct in every test. Please add three faults to the named list: "erase fails" (success reported, nothing cleared), "erase stops short" (only the first half of the sector cleared) and "program stops short" (only the first half of the page written). Existing fault names keep their indices, and the new ones follow them.

The model has four named faults: "busy held", "program fails", "erase illegal" and "write illegal". Two of them, the illegal ones, set a status bit that the caller can read. Only "program fails" is silent: the page stays as it was, no illegal bit is set and st.pages still goes up. An erase has no counterpart. Either it is refused with kIllegalErase, or eraseSector clears all kSectorBytes of it.

That leaves a gap for the code that drives the flash. A silent failure can only be found by reading the bytes back, and a readback that samples the first few bytes passes every case the model can produce for a legal erase. The same holds for programming: "program fails" leaves the whole page untouched, so a check of the first bytes finds it whenever the data differs from the old contents there. A failure confined to the second half of a sector or page is what tells a full verify from a partial one.

Take an erase at address 0x20000 of a sector full of 0x00 bytes. Today asking for "erase stops short" answers EINVAL because the name is unknown, and the erase then leaves 0xFF from 0x20000 to 0x2FFFF. With the new fault on, 0x20000 to 0x27FFF read 0xFF, 0x28000 to 0x2FFFF still read 0x00, the illegal bit stays clear and st.erases goes up by one. With "erase fails" on, the whole sector still reads 0x00 while the status and the count look the same.

For a program, take an erased page and 256 data bytes of 0x5A. Today every byte of the page becomes 0x5A, or stays 0xFF under "program fails". Under "program stops short", offsets 0 to 127 read 0x5A and offsets 128 to 255 stay 0xFF. st.pages counts the command in all three cases, because the count depends only on kIllegalWrite.

The simplest approach would be another branch beside the existing test of st.failProgram in execute. I decide against it because of endLeftCommand, which finishes an erase or program that a dying process left marked in st.erasing or st.programming. If only execute knew about the short faults, a process killed in the middle of a short program would have its page completed in full by the next process, and the fault would disappear in exactly the kill tests where it is hard to notice. So the extent of a command has to be one rule that both places ask.

I therefore let two small functions derive the byte count from the state: erasedBytes for a sector and programmedBytes for a page. Each gives 0 when the command fails, half the size when it stops short, and the full size otherwise. eraseSector and programPage take that count, and both execute and endLeftCommand pass it. Redoing a short command is as harmless as redoing a whole one, since clearing the same bytes or programming the same data again gives the same result. This relies on a left command being finished before a later call changes the fault flags; flashState probably guarantees that by calling endLeftCommand before it hands out the state, and I should check it.

"program fails" then no longer needs its own condition in execute. With a count of 0, programPage's loop writes nothing, st.programming is set and cleared around it, and the rest of the case runs as before. Its observable result stays the same: no illegal bit, the page counted, no byte changed. If a failing and a stopping fault are both on for the same operation, the failing one wins, because nothing at all is the stronger failure. A refusal still comes first, since the kIllegalErase and kIllegalWrite tests stand ahead of the work.

The three flags go at the end of tFlashState, so the members before them keep their offsets in the shared board area. That area is zero after a reset, so the new faults start off and a reset removes them like the others. The state grows by sixteen bytes, padding included, which matters little in an area of 2 MB with the flash state starting at 512 KB.

The new names go after the existing four, because ZTSimOrvikFlashFaultName hands names out by index and a caller may have remembered one. The listing now ends at index 7 instead of 4, which a caller that walks it until NULL takes in its stride. The flags array in ZTSimOrvikFlashInjectFault has to follow the same order as kFaultNames, since the index found in one selects from the other. The public header describes the four present faults in a comment, so its text needs the three new names in a separate change.

A test should fill a sector with 0x00, run an erase under each erase fault and check the bytes on both sides of offset 0x8000, along with the clear illegal bit and the erase count. For programming it should check offsets 127 and 128 of a page. It should also switch each fault off and see the next command carried out whole. The most valuable case kills a process during a short program and checks that the second half of the page is still 0xFF after the next access.

@@ -51,12 +51,18 @@
 	// way: the flash carries out a command whole, so the next look at it ends one a death cut
 	// short (each is the same when done twice).
 	uint32_t erasing, programming;
+	// Faults the status does not show: an erase that clears nothing, an erase and a program that
+	// stop half-way through their sector or page.
+	uint32_t failErase, shortErase, shortProgram;
 };
 constexpr size_t kStateOffset = 512u << 10;
 
-constexpr unsigned kFaults = 4;
-const char *const kFaultNames[kFaults] = {"busy held", "program fails", "erase illegal",
-                                          "write illegal"};
+// In the order of the flags in ZTSimOrvikFlashInjectFault; a new one goes to the end.
+constexpr unsigned kFaults = 7;
+const char *const kFaultNames[kFaults] = {"busy held",         "program fails",
+                                          "erase illegal",     "write illegal",
+                                          "erase fails",       "erase stops short",
+                                          "program stops short"};
 
 uint8_t bitSwap(uint8_t b)
 {
@@ -80,15 +86,32 @@
 
 uint8_t *flashBytes(cRegisterContext &c, tFlashState &st);
 
-void eraseSector(uint8_t *bytes, uint64_t sector)
-{
-	std::memset(bytes + sector, 0, kSectorBytes);
+// Bytes from the start of its sector that an erase clears under the faults set: also for one
+// that a death cut short, so that ending it does not undo the fault.
+uint32_t erasedBytes(const tFlashState &st)
+{
+	if (st.failErase)
+		return 0;
+	return st.shortErase ? kSectorBytes / 2 : kSectorBytes;
+}
+
+// The same for the bytes of its page that a program writes.
+uint32_t programmedBytes(const tFlashState &st)
+{
+	if (st.failProgram)
+		return 0;
+	return st.shortProgram ? kPageBytes / 2 : kPageBytes;
+}
+
+void eraseSector(uint8_t *bytes, uint64_t sector, uint32_t count)
+{
+	std::memset(bytes + sector, 0, count);
 }
 
 // Programming only clears bits: the page keeps what its erase did not set.
-void programPage(uint8_t *bytes, uint64_t page, const uint8_t *data)
-{
-	for (uint32_t i = 0; i < kPageBytes; ++i)
+void programPage(uint8_t *bytes, uint64_t page, const uint8_t *data, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; ++i)
 		bytes[page + i] = uint8_t(~(uint8_t(~bytes[page + i]) & data[i]));
 }
 
@@ -98,9 +121,9 @@
 	uint8_t *bytes = flashBytes(c, st);
 	const uint64_t sector = uint64_t(st.erasing) - 1, page = uint64_t(st.programming) - 1;
 	if (bytes && st.erasing && sector % kSectorBytes == 0 && sector < kSegmentBytes)
-		eraseSector(bytes, sector);
+		eraseSector(bytes, sector, erasedBytes(st));
 	if (bytes && st.programming && page % kPageBytes == 0 && page < kSegmentBytes)
-		programPage(bytes, page, st.page);
+		programPage(bytes, page, st.page, programmedBytes(st));
 	st.erasing = st.programming = 0;
 }
 
@@ -181,7 +204,7 @@
 			status |= kIllegalErase;
 		else {
 			__atomic_store_n(&st.erasing, uint32_t(sector + 1), __ATOMIC_RELEASE);
-			eraseSector(bytes, sector);
+			eraseSector(bytes, sector, erasedBytes(st));
 			__atomic_store_n(&st.erasing, 0u, __ATOMIC_RELEASE);
 			st.erases++;
 		}
@@ -196,9 +219,9 @@
 		const uint64_t page = address & ~(kPageBytes - 1);
 		if (!bytes || page >= size || !writable(c) || st.refuseWrite)
 			status |= kIllegalWrite;
-		else if (!st.failProgram) {
+		else {
 			__atomic_store_n(&st.programming, uint32_t(page + 1), __ATOMIC_RELEASE);
-			programPage(bytes, page, st.page);
+			programPage(bytes, page, st.page, programmedBytes(st));
 		}
 		if (!(status & kIllegalWrite))
 			st.pages++;
@@ -334,8 +357,10 @@
 	if (fault == kFaults)
 		return EINVAL;
 	return onFlash(node, [&](cRegisterContext &, tFlashState &st) {
-		uint32_t *flags[kFaults] = {&st.holdBusy, &st.failProgram, &st.refuseErase,
-		                            &st.refuseWrite};
+		uint32_t *flags[kFaults] = {&st.holdBusy,    &st.failProgram,
+		                            &st.refuseErase, &st.refuseWrite,
+		                            &st.failErase,   &st.shortErase,
+		                            &st.shortProgram};
 		*flags[fault] = on ? 1 : 0;
 		return 0;
 	});
